The effects benchmark times each public effect on the best tier and on SSE2, and also times the reference version. Nothing shows what the public effects cost on the tier without vector instructions, which is what a machine lacking them runs. Please add that case for every effect, selectable as "portable". Its xCopyPage ratio, and that of sse2, must use an uncapped CopyPage even when run alone.

Today RunVersion knows two caps: SimdLevel::Sse2 for Version::Sse2 and SimdLevel::Avx512 for everything else. The flag it hands to the body is true only for Version::Plain, and that selects the functions in Reference. So "plain" in this benchmark means the reference algorithm, while SimdLevel::Plain, the tier of portable C++ that the public functions can use on any processor, is never requested on an x86-64 machine. These are two different questions, and only the first one has a number.

I add a fourth version, Version::Portable, which calls the public functions with the cap at SimdLevel::Plain. I keep Version::Plain and its benchmark name as they are, because someone may filter on that name or compare with older figures. Reusing "plain" for the new case would also lose the measurement of the reference. With three different caps the conditional expression gets awkward, so a small function with a switch maps each version to its cap. The macro that registers the versions gains one line, and that covers every effect that uses it.

The yardstick needs care. CopyPageNanoseconds measures once per run and keeps the result, and its first call happens inside RunAgainstCopyPage, when SimdTierScope has already set the cap. CopyPage is probably one of the operations that follow the tier. In a full run the fast version comes first and the copy is timed under the Avx512 cap, but if a filter selects only sse2, the copy is timed under the Sse2 cap and the ratio has a different base. The portable version would suffer more, since a slow copy would make the effect look cheap. I therefore call CopyPageNanoseconds in RunVersion before the scope is created. The stored value then serves every version, and the cost is the same single measurement, taken slightly earlier.

For BM_BlurPage, Version::Sse2 gives the cap Sse2 and a false flag both before and after. Version::Plain keeps the cap Avx512 and a true flag, so it still runs Reference::BlurPage. The new Version::Portable gives the cap SimdLevel::Plain and a false flag, so it runs the public BlurPage without vectors. If sse2 is run alone, the copy is timed under the Sse2 cap today and before any cap afterwards, so its xCopyPage may rise; that is the intended correction. I also keep the SSE2 check ahead of the measurement, so a skipped benchmark does not time a copy for nothing. The check asks for the best tier of the processor, which does not depend on the cap.

The portable version needs no such check, because the plain tier is always there. Whether each public effect has its own portable loop or falls back to the reference code still has to be checked; in the second case the two figures should simply agree. The exactness of the output is a matter for the tests. Here it is enough to confirm that the portable names are registered and that a run filtered to them reports a CopyPageNs close to that of a full run.

@@ -1,6 +1,7 @@
 // The full-page 2D effects, each against one CopyPage of the same run (counter xCopyPage): the
 // version the show uses (fast, on the best vector tier this machine has), the same capped at
-// the SSE2 tier (sse2), and the plain version it must match byte for byte (plain).
+// the SSE2 tier (sse2) and at the tier without vector instructions (portable), and the plain
+// version it must match byte for byte (plain).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,16 +35,34 @@
     }
 };
 
-// The three versions of an effect: the public one on the best tier or on SSE2, and the plain.
-enum class Version { Fast, Sse2, Plain };
+// The four versions of an effect: the public one on the best tier, on SSE2 or on the tier
+// without vector instructions, and the plain one of Reference.
+enum class Version { Fast, Sse2, Portable, Plain };
+
+// The tier the public functions are capped at while a version runs.
+constexpr SimdLevel TierCap(Version version) {
+    switch (version) {
+    case Version::Sse2:
+        return SimdLevel::Sse2;
+    case Version::Portable:
+        return SimdLevel::Plain;
+    case Version::Fast:
+    case Version::Plain:
+        break;
+    }
+    return SimdLevel::Avx512;
+}
 
 // Runs Body (given the version's functions) against CopyPage, with the tier capped as asked.
 template <class Body> void RunVersion(benchmark::State& state, Version version, Body body) {
-    const SimdTierScope tier(version == Version::Sse2 ? SimdLevel::Sse2 : SimdLevel::Avx512);
     if (version == Version::Sse2 && AvailableSimdLevel() < SimdLevel::Sse2) {
         state.SkipWithError("no SSE2 tier on this machine");
         return;
     }
+    // Measured once per run, so it must happen before the cap: the yardstick is then the same
+    // whichever versions a filter selects.
+    CopyPageNanoseconds();
+    const SimdTierScope tier(TierCap(version));
     RunAgainstCopyPage(state, [&] { body(version == Version::Plain); });
 }
 
@@ -144,6 +163,7 @@
 #define EFFECT_VERSIONS(name)                                                                      \
     BENCHMARK_CAPTURE(name, fast, Version::Fast);                                                  \
     BENCHMARK_CAPTURE(name, sse2, Version::Sse2);                                                  \
+    BENCHMARK_CAPTURE(name, portable, Version::Portable);                                          \
     BENCHMARK_CAPTURE(name, plain, Version::Plain)
 
 EFFECT_VERSIONS(BM_BlurPage);
